The cascade tests compare TableCompose with plain composition only in its default arrangement, where the table sits on the left operand's output side. Cover the input-side arrangement on the right operand too, so that a mistake there cannot silently change a composed graph.

The present test calls TableCompose on the lexicon and the grammar without options, then compares the result with fst::Compose at delta 0. The default for table_match_type is MATCH_OUTPUT, so the table is built on the lexicon's output side. TableCompose also accepts MATCH_INPUT, which puts the table on the right operand's input side and reads ilabel instead of olabel. That branch promises the same result as plain composition, but this comparison does not reach it.

Passing MATCH_INPUT with the present operands would prove little. The grammar would then hold the table, and it is a word chain, so its states probably have one arc each, which is below the default min_table_size of 4. I want the lexicon on the right instead. Inverting a copy of it gives words in and phones out, and sorting that copy by input label meets the requirement on a right operand. The grammar can stay as it is if its output labels are the same words as its input labels, which is probably so for a word chain.

The density rule could also switch the table off. Take a state with 5 arcs and highest label 40: at the default table_ratio of 0.25, 41 * 0.25 is 10.25, which exceeds 5, so the matcher falls back to the sorted search. With table_ratio at 0 the product is 0 and the state gets its table. I therefore set the ratio to 0 and leave min_table_size alone, so the busy lexicon states are looked up through a table however sparse the word ids are.

The new case needs the same two checks as the present one. Equality at delta 0 pins down state numbering, arc order and weights, and the state count rules out two empty graphs passing as equal. Both compositions receive the same inverted lexicon, so the order in which the sort leaves equal labels cannot cause a difference. The output-side comparison keeps its operands and its checks.

@@ -34,6 +34,14 @@
   return lg;
 }
 
+// The lexicon with words in and phones out, sorted by input label as a right operand must be.
+VectorFst<StdArc> InvertedLexicon() {
+  VectorFst<StdArc> inverted = reference::Lexicon();
+  fst::Invert(&inverted);
+  fst::ArcSort(&inverted, fst::ILabelCompare<StdArc>());
+  return inverted;
+}
+
 class GraphCascadeTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GraphCascadeTest, GrammarMatchesKaldi) {
@@ -48,6 +56,21 @@
   VectorFst<StdArc> table_composed, composed;
   fst::TableCompose(reference::Lexicon(), grammar, &table_composed);
   fst::Compose(reference::Lexicon(), grammar, &composed);
+  EXPECT_GT(table_composed.NumStates(), 0);
+  EXPECT_TRUE(fst::Equal(table_composed, composed, 0.0));
+}
+
+// The same with the table on the right operand's input side, where the inverted lexicon has its
+// words. Ratio 0 lifts the density condition, so sparse word ids cannot switch the table off.
+TEST_P(GraphCascadeTest, InputSideTableComposeEqualsCompose) {
+  const VectorFst<StdArc> grammar = reference::CompileChain(reference::JobWords(GetParam()));
+  const VectorFst<StdArc> lexicon = InvertedLexicon();
+  fst::TableComposeOptions options;
+  options.table_match_type = fst::MATCH_INPUT;
+  options.table_ratio = 0;
+  VectorFst<StdArc> table_composed, composed;
+  fst::TableCompose(grammar, lexicon, &table_composed, options);
+  fst::Compose(grammar, lexicon, &composed);
   EXPECT_GT(table_composed.NumStates(), 0);
   EXPECT_TRUE(fst::Equal(table_composed, composed, 0.0));
 }
